The process-group tests show that helpers ignoring SIGTERM do end, but not that they first get the time `group_grace` promises. When a stop ends escaped helpers, or the program is killed, an immediate SIGKILL after SIGTERM would pass the present time limits. Please make both checks fail if such helpers die too early. Also cover a short grace and one longer than the 2000 ms default, both for a stop with escaped helpers and for `run_to_end` when its own give-up grace is different. This matters because helpers need that time to finish cleanly.

`Command::group_grace` is a promise with two sides. Whatever a child started gets SIGTERM and must be gone soon after the grace, but it must also have the whole grace before SIGKILL arrives. The tests I am looking at hold the program to the first side. The second side matters just as much to a helper that is still writing something out when the signal comes.

In `StopEndsWhatLeftTheGroup` the only time check after `stop_child` is that less than 3 s have passed. In `NothingOutlivesAKillOfTheProgram` the check is that `ended(helper)` becomes true within 3 s of polling. Both are upper limits. Nothing there compares the elapsed time with the grace from below, although one round of each test uses helpers that ignore SIGTERM and so should live through all of it.

Take a warden that sends SIGTERM and then SIGKILL straight away. With helpers that ignore SIGTERM and a 500 ms grace, the stop might return after 20 ms. Today 20 ms is below 3 s and the time check is satisfied. With a lower limit at the grace, 20 ms is less than 500 ms and the check fails, which is the result I want.

There is a second gap. `forking` takes a `grace` argument that defaults to 500 ms, but `escaping` calls `forking(control)` and has no way to pass another value. Every test built on `escaping` therefore runs with the same grace. A warden that ignored the command's value and always used 500 ms would look correct in those tests, even with the new lower limit. I need at least two different graces to show that the value in the command is the one that counts.

The choice of those two values deserves some care. A lower limit at the grace and an upper limit at the grace plus some slack describe a window, and if the windows of the two graces overlap, one fixed grace can satisfy both. I take 300 ms and 2500 ms with a slack of 2000 ms. The accepted windows are then 300 ms up to but not including 2300 ms, and 2500 ms up to but not including 4500 ms, and they do not meet. A fixed 500 ms fails the longer case, and so does the 2000 ms default of `Command`, because both are below 2500 ms.

The slack could be smaller, which would make the tests sharper, but these are real processes on a machine that may be busy. Two seconds leaves room for slow scheduling while still keeping the windows apart. The lower limit needs no tolerance: as long as I read the clock before the stop or the kill, delays can only make the measured time longer. The price is a few seconds of real waiting for the 2500 ms cases, and I accept that for two tests.

I put both limits in one static helper in `HubGroup`, which `HubEscape` inherits. It takes the measured duration and the grace, so the limits are the same wherever they are used. The alternative is to write the two comparisons out in each test, but then the slack and the reason for the two chosen graces would be spread over several places and could drift apart. `escaping` gets an optional grace that defaults to 500 ms, so a call with only the boolean still builds the same command.

For the two existing tests I only add to what is there. In the stop test I read the elapsed time once into `took`, keep the 3 s limit, and apply the grace limits only when `ignore_term` is true. Helpers that obey SIGTERM may end at once, and demanding the grace from them would be wrong. In the test that kills the program, I read the clock just before `::kill(program, SIGKILL)` and check the time once the helper is seen to have ended, again only when `helper_ignores` is true.

The new stop test uses helpers that ignore SIGTERM and runs once per grace. I give `stop_child` a grace of 10 s on the steady clock. That is well above 4500 ms, so the stop's own SIGKILL cannot be what ends the helpers inside the window, and the expected outcome stays `StopOutcome::Exited`. The test also repeats the checks that each helper got its SIGTERM and that no process is left.

`run_to_end` needs a case of its own because it takes two graces. Its `grace` argument is for a child that is abandoned, while a helper left in the child's process group is to be ended with the group's grace before the call returns. If both values were equal, a test could not tell which one was used. I therefore pass 10 s as the argument together with a group grace of 300 ms or 2500 ms, and the `abandon` function always answers false. If the 10 s were applied to the helper by mistake, the call would overrun both windows.

In that case the child exits by itself after 100 ms and leaves a helper that ignores SIGTERM. I measure from before the call, so the child's own 100 ms count towards the elapsed time and the lower limit is looser by about that much. This does not blur the two windows, and measuring the exact moment of the child's exit from outside would make the test more complicated for little gain. I do not check the child's exit status, since this test is about the time and about what is left.

Each round that starts a new set of processes first removes the `.events` file, because the checks for a "term" line would otherwise be satisfied by the round before. What the tests pin down in the end is simple: SIGTERM arrives, the helper then has the grace the command names, it is gone soon afterwards, and this process has no unreaped child. None of this asks for a change in the program, as it follows from what `group_grace` and `run_to_end` already promise.

@@ -406,6 +406,15 @@
 // The hub's programs fork helpers of their own; each runs in a process group of its own.
 class HubGroup : public HubSlot {
  protected:
+  // A short grace and one longer than Command's default, so far apart that no fixed grace could
+  // pass for both: the shorter one with the slack is over before the longer one.
+  static constexpr std::chrono::milliseconds kGraces[] = {300ms, 2500ms};
+  static constexpr std::chrono::milliseconds kGraceSlack = 2000ms;
+  // For helpers that ignore SIGTERM: they had the whole of the group's grace, and not much more.
+  static void expect_grace_given(Clock::duration took, std::chrono::milliseconds grace) {
+    EXPECT_GE(took, grace) << "killed only after the group's grace";
+    EXPECT_LT(took, grace + kGraceSlack) << "killed once the group's grace is over";
+  }
   // Adds the control line that makes the helper fork a helper of its own, and asks spawn for a
   // separate process group whose leftovers get `grace` before being killed.
   Command forking(std::vector<std::string> control, std::chrono::milliseconds grace = 500ms) {
@@ -463,6 +472,27 @@
   EXPECT_TRUE(test::processes_mentioning(dirs.root).empty());
 }
 
+// The grace given to run_to_end is for a child it gives up; what a child that ended by itself
+// left in its group has the group's grace.
+TEST_F(HubGroup, RunToEndGivesWhatIsLeftTheGroupsGrace) {
+  for (const auto grace : kGraces) {
+    SCOPED_TRACE(grace.count());
+    sfs::remove(dirs.orthanc() + ".events");
+    Command c = forking({"orthanc.exit_after_ms=100", "orthanc.helper_ignore_term=1"}, grace);
+    const auto before = std::chrono::steady_clock::now();
+    // 10 s is past what either grace allows, so using it for the helper would show.
+    const auto ran = run_to_end(
+        std::move(c), steady_clock(), [] { return false; }, 10s);
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_FALSE(ran->abandoned);
+    EXPECT_TRUE(FakeHubFolders::has(dirs.orthanc(), "orthanc helper term"));
+    expect_grace_given(took, grace);
+    EXPECT_TRUE(test::processes_mentioning(dirs.root).empty());
+    EXPECT_TRUE(test::child_pids().empty());
+  }
+}
+
 // A stand-in for the program: it spawns the child the hub's way, then waits to be killed.
 pid_t stand_in_program(Command& c) {
   // Returns -1 if fork fails, checked by the caller. The forked copy never returns: it pauses
@@ -485,12 +515,16 @@
     ASSERT_GE(program, 0);
     const pid_t helper = helper_of(dirs.orthanc(), "orthanc");
     ASSERT_GT(helper, 0);
+    const auto before = std::chrono::steady_clock::now();
     ::kill(program, SIGKILL);
     int status = 0;
     ::waitpid(program, &status, 0);
     EXPECT_TRUE(
         eventually([&] { return FakeHubFolders::has(dirs.orthanc(), "orthanc helper term"); }, 2s));
     EXPECT_TRUE(eventually([&] { return ended(helper); }, 3s));
+    // A helper that obeys SIGTERM may end at once; one that ignores it has the whole grace.
+    if (helper_ignores)
+      expect_grace_given(std::chrono::steady_clock::now() - before, c.group_grace);
     EXPECT_TRUE(eventually([&] { return test::processes_mentioning(dirs.root).empty(); }, 2s));
   }
 }
@@ -521,10 +555,11 @@
  protected:
   // Asks the helper to start three more helpers that leave its group by setsid, by setpgid and by
   // a double fork, on top of the group's own one.
-  Command escaping(bool helpers_ignore_term) {
+  // `grace` is the group's, as for forking.
+  Command escaping(bool helpers_ignore_term, std::chrono::milliseconds grace = 500ms) {
     std::vector<std::string> control = {"orthanc.escape=setsid,setpgid,double_fork"};
     if (helpers_ignore_term) control.emplace_back("orthanc.helper_ignore_term=1");
-    return forking(control);
+    return forking(control, grace);
   }
   // The four helpers (the group's own and the three that left it), once each has said it runs.
   std::vector<pid_t> helpers() {
@@ -580,11 +615,32 @@
     EXPECT_EQ(stop_child(slot, 5s, steady_clock()), StopOutcome::Exited)
         << "what ignores SIGTERM is killed after the group's grace, within the stop's";
     // Real time is used here, so a stop that waited out its full 5 s would fail this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 3s);
+    if (ignore_term) expect_grace_given(took, c.group_grace);
     expect_each_termed();
     const auto left = test::processes_mentioning(dirs.root);
     EXPECT_TRUE(left.empty()) << "the stop returns once nothing is left:\n" << listed(left);
     for (const pid_t warden : wardens) EXPECT_TRUE(ended(warden)) << warden;
+    EXPECT_TRUE(test::child_pids().empty());
+  }
+}
+
+// Helpers that left the group have the grace its command names, a short one or a long one.
+TEST_F(HubEscape, WhatLeftTheGroupHasTheGroupsGrace) {
+  for (const auto grace : kGraces) {
+    SCOPED_TRACE(grace.count());
+    sfs::remove(dirs.orthanc() + ".events");
+    Command c = escaping(true, grace);
+    ASSERT_TRUE(start_child(slot, spawner, c, pid_path, clock));
+    ASSERT_EQ(helpers().size(), 4u);
+    const auto before = std::chrono::steady_clock::now();
+    // The stop's own grace is far longer, so the group's is the one that ends the helpers.
+    EXPECT_EQ(stop_child(slot, 10s, steady_clock()), StopOutcome::Exited);
+    expect_grace_given(std::chrono::steady_clock::now() - before, grace);
+    expect_each_termed();
+    const auto left = test::processes_mentioning(dirs.root);
+    EXPECT_TRUE(left.empty()) << listed(left);
     EXPECT_TRUE(test::child_pids().empty());
   }
 }
